The tests that build their own records mostly check only the R2000 side of a save. The polyface mesh, polygon mesh and 3-D polyline, the LWPOLYLINE records of other programs, a drawing whose unknown kinds were skipped, and the images and wipeouts never go through an R12 file, and the planar polyline cases read back only their R2000 text. A fault in the R12 writer could therefore go unnoticed there. Please have these cases saved and read back in both forms, with images and wipeouts left out of the R12 file while the other entities stay. No existing check may be lost.

The test over real files already does what I want elsewhere: it saves a drawing as R12 and as R2000, reads each file into `back`, and compares the polylines of the entity list and of the blocks. The cases that bring their own records do less. The mesh test saves with `SaveDxfR2000` only, reads that file, and checks geometry, `lineType` and `color` on that one reading.

The planar polyline cases have the same bias. They build a polyline, take `R2000Of`, and read only that text back. The R12 text of the same polyline is never produced, so a wrong vertex layer or width in the R12 form would pass all seven cases. The tests for LWPOLYLINE records and for skipped kinds stop at the drawing in memory and write no file at all.

The cause is that the comparison lives inside the loop of the real-file test. That loop computes `polylines`, saves, reads, drops the layout blocks that the R2000 frame adds, and compares. Another test that wants the same has to copy about fifteen lines, so the section-name test has its own shorter loop, which compares only the entity count and `skippedEntities`.

I therefore move the comparison into one helper, `expectKeptByBothForms`. It takes the drawing, a folder, a base name and a callable. For each form it saves, reads back, compares polylines and the entity count, and then hands the reading and its path to the callable. Test-specific expectations stay in the test that needs them.

The alternative is a plain function that returns the two readings. `DXF` has deleted copy operations, so that would mean a container of owning pointers, and the trace naming the form would be gone when the caller runs its checks. With a callable, the `SCOPED_TRACE` for R12 or R2000 is still active during the extra checks, so a failure names its form.

One detail matters for keeping the existing checks as strict as they are. The real-file test takes `polylines` before the first save. If a writer changed the drawing's vertices, comparing with the drawing after the save could hide it. The helper takes the polylines and the entity count before the loop, so both readings are compared with the drawing as it was. The comparison still erases only blocks that the drawing lacks, because R2000 files carry layout blocks.

For the meshes, the handle check on `meshes.dxf` and the later ezdxf check keep using the file they use today. Only the reading part goes through the helper, which writes `meshes.r12.dxf` and `meshes.r2000.dxf`. The block `MESHES`, `DASHED` and colour 3 are then expected from both. I also look at the R12 text directly: each entity has to start with POLYLINE, hold as many VERTEX records as it has vertices, end in a single SEQEND, and contain no "AcDb" marker. The polyface mesh, with four mesh vertices and two face records, gives six VERTEX records. `countOf` does that counting.

The planar cases show the difference well. The case "closed, flat" has flags 1 and both vertices at height 2.5. Today its text starts with LWPOLYLINE, contains group 38 with 2.500000, and that text alone is read back. With the change the R12 text of the same polyline is also required to start with POLYLINE and to give the same geometry. For "a vertex layer of its own", both texts have to return "WALLS" on the second vertex.

For the LWPOLYLINE record of another program, the example has the constant width 0.75, the elevation 12.5 and a middle vertex with widths 0.1 and 0.2. Under the present lines these values are verified once, after the first reading. With the change they have to come back from an R12 file and from an R2000 file, in the entity list and in block `B`, with linetype `DASHED` and colour 2. I do not check `exValue1` on these readings, because the LWPOLYLINE form carries no extended data.

The skipped-kinds test gains a drawing read from a text with one MTEXT and two ELLIPSE records. What remains is a line and a text in the list, and a line in the block. Both saved files have to read back with an empty `skippedEntities`, a line ending at x 3 and the text "A". I read a fresh drawing for this, because the comparison earlier in that test probably resets the handles of its entities, and a save should not start from that state. The new part stands before the existing `m_boxes->clear()`, so prompts from it do not reach the check that follows.

Images and wipeouts cannot go through the shared helper, because they have no R12 form and the entity counts differ by design. That test calls `saveAndReadBack` directly instead. The drawing holds three such entities, and I add one line from (0, 0) to (8, 9). The R12 reading then has to hold exactly one entity, the line with end y 9, and the block `HIDE` has to exist without entities. Adding the line matters: an empty list alone could also mean that the writer lost everything.

The section-name test moves to the helper as well, so it shares one definition of a save in both forms with the real-file test. Its two existing expectations remain: the count is in the helper and the empty `skippedEntities` is in the callable. I use the occasion to expect that the insert still names its block and that the block still holds its line, since those names are the point of the test.

Access by index to an entity of a particular class in the callables goes through `entityAs`, which uses `at` and a checked cast and throws when the entity is of another class. That way a reading with too few entities fails its test instead of reading past the vector. Fatal assertions inside a callable only return from the callable, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and every caller wraps the helper the same way.

There is also a misplaced comment beside this code. The sentence about the committed and shared DXF files stands above `saveAndReadBack`, although it describes `dxfFilesToTry`. Since the new helper goes between the two functions, I put that sentence where it belongs.

I leave out an ezdxf run over the new R12 mesh file. The linetype `DASHED` comes from records whose small file defines no such linetype, and whether ezdxf accepts that in an R12 file still has to be checked. The readings by the program itself are what these tests should pin down, and they need neither ezdxf nor the shared real files.

@@ -43,7 +43,6 @@
     return polylines;
 }
 
-// The committed DXF files of the tests and the shared real ones.
 // Saves `drawing` as R2000 or R12 at `written` and reads that file into `back`.
 void saveAndReadBack(DXF& drawing, bool r2000, const fs::path& written, DXF& back) {
     ASSERT_EQ(r2000 ? drawing.SaveDxfR2000(written.string().c_str()) : drawing.SaveDxfR12(written.string().c_str(), 1),
@@ -52,6 +51,37 @@
     ASSERT_EQ(back.ReadDxfFile(written.string().c_str()), 1);
 }
 
+// Saves `drawing` as R12 and as R2000 in `folder` and reads both files back.
+// Each reading must hold the polylines the drawing had before it was saved,
+// those of its blocks included, and as many entities; `check` then gets the
+// reading and its file for what else the test expects of them.
+template <class Check>
+void expectKeptByBothForms(DXF& drawing, const fs::path& folder, const std::string& name, Check check) {
+    const auto polylines = polylinesOf(drawing);
+    const std::size_t entityCount = drawing.entities.size();
+    for (bool r2000 : {false, true}) {
+        SCOPED_TRACE(r2000 ? "R2000" : "R12");
+        const fs::path written = folder / (name + (r2000 ? ".r2000.dxf" : ".r12.dxf"));
+        DXF back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(drawing, r2000, written, back));
+        auto again = polylinesOf(back);
+        // The layout blocks of the R2000 frame are not the drawing's.
+        for (auto it = again.begin(); it != again.end();)
+            it = polylines.contains(it->first) ? std::next(it) : again.erase(it);
+        EXPECT_EQ(again, polylines);
+        EXPECT_EQ(back.entities.size(), entityCount);
+        ASSERT_NO_FATAL_FAILURE(check(back, written));
+    }
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The committed DXF files of the tests and the shared real ones.
 std::vector<fs::path> dxfFilesToTry() {
     std::vector<fs::path> files = dxfFixtureFiles();
     for (const char* name : {"new_drawing_r12.dxf", "new_drawing_r2000.dxf"}) files.emplace_back(dataFile(name));
@@ -101,21 +131,12 @@
         ASSERT_EQ(drawing.ReadDxfFile(file.string().c_str()), 1);
         const auto polylines = polylinesOf(drawing);
         for (const auto& [block, list] : polylines) polylinesSeen += list.size();
-        for (bool r2000 : {false, true}) {
-            SCOPED_TRACE(r2000 ? "R2000" : "R12");
-            const fs::path written = folder.path() / (name + (r2000 ? ".r2000.dxf" : ".r12.dxf"));
-            DXF back;
-            ASSERT_NO_FATAL_FAILURE(saveAndReadBack(drawing, r2000, written, back));
-            auto again = polylinesOf(back);
-            // The layout blocks of the R2000 frame are not the drawing's.
-            for (auto it = again.begin(); it != again.end();)
-                it = polylines.contains(it->first) ? std::next(it) : again.erase(it);
-            EXPECT_EQ(again, polylines);
-            EXPECT_EQ(back.entities.size(), drawing.entities.size());
+        const auto keepForEzdxf = [&](DXF&, const fs::path& written) {
             // ezdxf 0.18 refuses the non-ASCII layer names of ASCII_R12.dxf
             // whoever writes them (the fixtures' notes say so).
             if (name != "ASCII_R12.dxf") saved.push_back(written);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectKeptByBothForms(drawing, folder.path(), name, keepForEzdxf));
     }
     auto rejected = ezdxfRejected(saved);
     if (rejected) {
@@ -163,14 +184,14 @@
         EXPECT_EQ(drawing.blocks[0]->name, name);
         EXPECT_EQ(drawing.blocks[0]->entities.size(), 1u);
         EXPECT_EQ(drawing.Num_Layer, 2);
-        for (bool r2000 : {false, true}) {
-            SCOPED_TRACE(r2000 ? "R2000" : "R12");
-            const fs::path written = folder.path() / (std::string(name) + (r2000 ? ".r2000.dxf" : ".r12.dxf"));
-            DXF back;
-            ASSERT_NO_FATAL_FAILURE(saveAndReadBack(drawing, r2000, written, back));
-            EXPECT_EQ(back.entities.size(), drawing.entities.size());
+        const auto namesKept = [&](DXF& back, const fs::path&) {
             EXPECT_TRUE(back.skippedEntities.empty());
-        }
+            EXPECT_EQ(entityAs<ACAD_INSERT>(back, 0).blockName, name);
+            const ACAD_BLOCK* block = back.FindBlockByName(name);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->entities.size(), 1u);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectKeptByBothForms(drawing, folder.path(), name, namesKept));
     }
     // A section name after a "  2" outside any section head starts no section:
     // the file has no TABLES section and reads with empty tables, but for
@@ -221,6 +242,15 @@
     EXPECT_TRUE(Contains(threeD, Lines({"100", "AcDb3dPolylineVertex", " 10", "4.000000", " 20", "5.000000", " 30",
                                         "-6.000000", " 70", "32"})));
 
+    // The R12 form holds the same records, without subclass markers.
+    for (const auto& entity : drawing.entities) {
+        const std::string r12 = R12Of(*entity);
+        EXPECT_TRUE(r12.starts_with("  0\nPOLYLINE\n"));
+        EXPECT_EQ(countOf(r12, "\nVERTEX\n"), static_cast<ACAD_POLYLINE&>(*entity).vertices.size());
+        EXPECT_EQ(countOf(r12, "\nSEQEND\n"), 1u);
+        EXPECT_FALSE(Contains(r12, "AcDb"));
+    }
+
     // In a block as in the entity list; handles never repeat in the file.
     auto block = std::make_unique<ACAD_BLOCK>();
     block->name = "MESHES";
@@ -234,15 +264,17 @@
     for (std::size_t at = text.find("\n  5\n"); at != std::string::npos; at = text.find("\n  5\n", at + 1))
         ++handles[text.substr(at + 5, text.find('\n', at + 5) - at - 5)];
     for (const auto& [handle, count] : handles) EXPECT_EQ(count, 1) << handle;
-    DXF back;
-    back.NewDxf();
-    ASSERT_EQ(back.ReadDxfFile(path.string().c_str()), 1);
-    EXPECT_EQ(polylineGeometries(back.entities), polylineGeometries(drawing.entities));
-    ASSERT_NE(back.FindBlockByName("MESHES"), nullptr);
-    EXPECT_EQ(polylineGeometries(back.FindBlockByName("MESHES")->entities), polylineGeometries(drawing.entities));
-    auto& threeDBack = static_cast<ACAD_POLYLINE&>(*back.entities[2]);
-    EXPECT_EQ(threeDBack.lineType, "DASHED");
-    EXPECT_EQ(threeDBack.color, 3);
+    // Both forms give the meshes back, in the entity list and in the block.
+    const auto meshesKept = [&](DXF& back, const fs::path&) {
+        EXPECT_TRUE(back.skippedEntities.empty());
+        const ACAD_BLOCK* meshes = back.FindBlockByName("MESHES");
+        ASSERT_NE(meshes, nullptr);
+        EXPECT_EQ(polylineGeometries(meshes->entities), polylineGeometries(drawing.entities));
+        const auto& threeDBack = entityAs<ACAD_POLYLINE>(back, 2);
+        EXPECT_EQ(threeDBack.lineType, "DASHED");
+        EXPECT_EQ(threeDBack.color, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptByBothForms(drawing, folder.path(), "meshes", meshesKept));
     const int check = ezdxfCheck(path);
     if (check == 77) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(check, 0);
@@ -290,12 +322,19 @@
         if (c.lightweight) {
             EXPECT_TRUE(Contains(form, " 38\n2.500000\n"));
         }
-        DxfReader in(form);
-        ACAD_POLYLINE back;
-        ASSERT_EQ(back.ReadDxf(in), 1);
-        EXPECT_EQ(polylineGeometry(back), polylineGeometry(polyline));
-        EXPECT_EQ(back.color, 4);
-        EXPECT_EQ(back.vertices[1].layer, c.vertexLayer);
+        // R12 has no LWPOLYLINE; either form gives the same polyline back.
+        const std::string r12 = R12Of(polyline);
+        EXPECT_TRUE(r12.starts_with("  0\nPOLYLINE\n"));
+        for (const std::string& text : {form, r12}) {
+            SCOPED_TRACE(text == form ? "R2000" : "R12");
+            DxfReader in(text);
+            ACAD_POLYLINE back;
+            ASSERT_EQ(back.ReadDxf(in), 1);
+            EXPECT_EQ(polylineGeometry(back), polylineGeometry(polyline));
+            EXPECT_EQ(back.color, 4);
+            ASSERT_EQ(back.vertices.size(), 2u);
+            EXPECT_EQ(back.vertices[1].layer, c.vertexLayer);
+        }
     }
 }
 
@@ -336,6 +375,23 @@
     EXPECT_EQ(static_cast<ACAD_LINE&>(*drawing.entities[1]).start.x, 7.0);
     EXPECT_TRUE(drawing.skippedEntities.empty());
 
+    // Saved in either form, the records come back with their linetype and
+    // colour, in the entity list and in the block.
+    TestFolder folder;
+    const auto attributesKept = [](DXF& back, const fs::path&) {
+        EXPECT_TRUE(back.skippedEntities.empty());
+        const ACAD_BLOCK* saved = back.FindBlockByName("B");
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(saved->entities.size(), 1u);
+        for (const ACAD_ENTITY* entity : {back.entities.at(0).get(), saved->entities[0].get()}) {
+            EXPECT_EQ(entity->GetType(), kAcadPolyline);
+            EXPECT_EQ(entity->lineType, "DASHED");
+            EXPECT_EQ(entity->color, 2);
+        }
+        EXPECT_EQ(entityAs<ACAD_LINE>(back, 1).start.x, 7.0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptByBothForms(drawing, folder.path(), "lightweight", attributesKept));
+
     // Without a constant width the default widths are the first vertex's.
     DxfReader in(Lines({"  0", "LWPOLYLINE", " 10", "0", " 20", "0", " 40", "2", " 41", "3", " 10", "1", " 20", "0"}));
     ACAD_POLYLINE open;
@@ -380,6 +436,23 @@
     EXPECT_EQ(r12(drawing.entities), r12(plain.entities));
     ASSERT_EQ(drawing.blocks.size(), 1u);
     EXPECT_EQ(r12(drawing.blocks[0]->entities), r12(plain.blocks[0]->entities));
+
+    // Saved in either form, such a drawing holds what was read and nothing
+    // that a reading would pass over again.
+    DXF partial;
+    partial.NewDxf();
+    ASSERT_EQ(readText(partial, dxfFile(mtext + line + ellipse + text, blockHead + ellipse + line + blockEnd)), 1);
+    EXPECT_EQ(partial.skippedEntities, (DxfSkippedEntities{{"ELLIPSE", 2}, {"MTEXT", 1}}));
+    TestFolder folder;
+    const auto restKept = [](DXF& back, const fs::path&) {
+        EXPECT_TRUE(back.skippedEntities.empty());
+        EXPECT_EQ(entityAs<ACAD_LINE>(back, 0).end.x, 3.0);
+        EXPECT_EQ(entityAs<ACAD_TEXT>(back, 1).text, "A");
+        const ACAD_BLOCK* block = back.FindBlockByName("B");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->entities.size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptByBothForms(partial, folder.path(), "partial", restKept));
 
     // A reading without skips forgets the last counts and says nothing.
     m_boxes->clear();
@@ -463,6 +536,18 @@
     ASSERT_NE(hide, nullptr);
     ASSERT_EQ(hide->entities.size(), 1u);
     EXPECT_EQ(static_cast<ACAD_IMAGE&>(*hide->entities[0]).clipX, (std::vector<double>{6, 0}));
+
+    // Images and wipeouts have no R12 form: the R12 file holds the line beside
+    // them and the block without its wipeout, and nothing to pass over.
+    ASSERT_NE(drawing.AddLine(0, 0, 0, 8, 9, 0, 1, "0", "BYLAYER", "CONTINUOUS"), nullptr);
+    DXF withoutImages;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(drawing, false, folder.path() / "wipeouts.r12.dxf", withoutImages));
+    EXPECT_TRUE(withoutImages.skippedEntities.empty());
+    ASSERT_EQ(withoutImages.entities.size(), 1u);
+    EXPECT_EQ(entityAs<ACAD_LINE>(withoutImages, 0).end.y, 9.0);
+    const ACAD_BLOCK* emptied = withoutImages.FindBlockByName("HIDE");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->entities.empty());
 
     // Another program's wipeout (its boundary normalised around the centre of
     // a one-by-one image) and picture (an image definition) are not taken.
